The reply printer tests write from one thread at a time, yet replies, progress and log lines share one output stream and each must come out as a whole line. A torn or mixed line would go unnoticed.

Please test simultaneous writing, including a report of several lines that has to stay together. Also cover replies with top-level members of their own, replies that give up after partly filling those members or their text, progress lines with invalid UTF-8, and CSV mode for the text form and after it is switched off. Programs read this output line by line.

The promise these tests defend is that a reader of standard output always gets whole lines. The header comment of the test file says that a reply goes through printReply to LineWriter, and that a fixed error takes its place if it cannot be formed. It also says that the output stream and the CSV mode are shared by the whole process. The cases I am looking at call the output functions one after the other from a single thread, so the sharing itself is never put under load.

That is the largest gap. LineWriter is documented to write a line and its newline as one unit under one lock, and to write text that holds several lines as one block. If someone dropped that lock, or wrote the newline in a separate step outside it, the present sequential checks would still pass. With one thread, the pieces always arrive in the right order.

The other gaps are smaller but belong to the same promise. The Reply class of the tests overrides fillParams and toText, but not addTopLevel, which OutputMessage offers for members placed beside "params". Its refusing flag makes only fillParams return false. So no reply here carries top-level members of its own, and none returns false from toText or addTopLevel.

For the simultaneous case I want a helper that starts each writer on its own thread and calls it for a given number of rounds. Simply creating the threads is weak, because the first one may finish before the last one starts. I therefore hold them all at an atomic flag and release them together. This does not guarantee an overlap, but it makes one far more likely, and 200 rounds per writer give it many chances.

Five writers cover the different sources: a JSON reply, onComProgress, onUpdateProgress, onLogLine, and LineWriter::writeLine with a report of two lines. I pass the report to the writer directly rather than through a reply's text form. The existing expectation shows a blank line after "Operation succedeed!", and I do not want the new check to depend on how that blank line comes about. The documentation of writeLine states the block behaviour plainly, so that is the right place to pin it.

The order of lines between threads is not defined, so I cannot compare the whole output with one string. Instead I walk over the lines. A "report begin" line must be followed at once by "report end"; any other line must be acceptable JSON and must give the same text when it is parsed and dumped again. I count the lines by their "cmd" value, with "reply" standing for a line that has none, and require exactly 200 of each kind. The count matters because a lost line would leave all the remaining ones well formed.

Suppose the lock were missing and a progress line landed inside a reply, giving something like {"params":{"cmd":"com_progress". With the present cases that fault never shows, since nothing writes at the same time. With the new case json::accept returns false for that line, and the assertion prints the line itself. I use accept before parse so that a torn line is reported with its text, rather than as an exception that gives a parse position and a syntax message but not the whole line.

For top-level members I give Reply a topLevel object that its addTopLevel merges into the root. It has to start as an empty object and not as a null value, because json::update throws when its argument is not an object. With that default, replies that set no topLevel add nothing to the root, so the existing expectations still hold.

The new top-level case uses a string with a newline in it. With topLevel set to alpha "first\nsecond" and zone 7, and an empty params object, the line should be {"alpha":"first\nsecond","success":true,"zone":7}, where the newline appears as a backslash and an n. This pins three things: the sorted order of the members, the absence of "params" when it is empty, and the fact that a newline in a value does not break the line. A second call with {"a":1} as its parameters then shows "params" in its sorted place.

For replies that give up halfway, I want one that has already put zone 7 into the root when addTopLevel returns false, and has already written "half a reply" when toText returns false. OutputMessage documents that toJson returns false when the reply's own members cannot be written, and printReply documents the replacement for each form. So the JSON form must give the same json-output-error line as the other failures, and the text form must give "Format Text Error". Neither the member nor the half text may leak. The count in that test rises from 4 to 6 lines.

I could have reused the refusing flag for all three overrides, but then a failure would not show which step refused. It would also stop the existing case from proving that fillParams alone is enough. Two separate flags, refusingTopLevel and refusingText, keep that case exactly as sharp as it is now. A single reply can then set both, since each form consults its own flag.

Invalid UTF-8 is checked for a log line, where "careful \xFF" comes out with the bytes EF BF BD in place of FF. The same is documented for progress lines, which must never fail, but the two progress calls in that test pass only clean text. I add onUpdateProgress with the component "ctrl \xFF" and onComProgress with the phase "commit \xFF". The first must give a component of "ctrl " followed by EF BF BD, with total 2 and transferred 2. Both lines then also go through the existing loop that parses and dumps every line.

The CSV check today calls printReply with true as the JSON argument, and it ends while the mode is still on. I clear the stream, print the text form in CSV mode, switch the mode off and print JSON again. The expected output is one empty line and then {"params":{"a":1},"success":true}. This shows that the mode also overrides the text form and leaves nothing behind once it is off. I leave out a reply that fails in CSV mode, because its result would rest on an order of steps inside printReply that I would still have to check.

What remains is bookkeeping. The new code needs the headers for atomic, size_t, std::function, map and thread. The comment above Reply has to name the new ways of returning false, and the header comment should mention several threads. The production code stays as it is: these are checks of behaviour it already documents, and none of the existing expectations is loosened.

@@ -3,7 +3,8 @@
  * and compares it line by line. A reply goes from its fillParams or toText through printReply to
  * LineWriter; if it cannot be formed, a fixed error takes its place, so the reader still gets one
  * line. The output stream and the CSV mode are shared by the whole process, so the fixture sets
- * the stream before each test and puts both back after it.
+ * the stream before each test and puts both back after it. Replies, progress and log lines can also
+ * be written from several threads at once, and each must still come out whole.
  */
 #include "IComManager.h"
 #include "LineWriter.h"
@@ -18,9 +19,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +51,28 @@
     return result;
 }
 
+// Calls every writer `rounds` times, each on a thread of its own, and returns when all are done. The
+// threads wait for one another at the start, so that their output has a chance to overlap.
+void runTogether(int rounds, const std::vector<std::function<void(int)>> &writers)
+{
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (const auto &writer : writers) {
+        threads.emplace_back([&writer, &started, rounds] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < rounds; ++round) {
+                writer(round);
+            }
+        });
+    }
+    started = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 class ReplyPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override { LineWriter::setOutput(&out); }
@@ -59,9 +87,15 @@
 };
 
 // A reply whose payload and way of failing are set by each test: it can throw while being formed,
-// in JSON or in text, or return false after filling in its parameters.
+// in JSON or in text, or return false after filling in its top-level members, its parameters or its
+// text.
 class Reply : public OutputMessage {
 public:
+    bool addTopLevel(json &root) override
+    {
+        root.update(topLevel);
+        return !refusingTopLevel;
+    }
     bool fillParams(json &params) override
     {
         if (throwing) {
@@ -75,11 +109,19 @@
         if (throwing) {
             throw std::runtime_error("cannot form");
         }
+        if (refusingText) {
+            text = "half a reply";
+            return false;
+        }
         return OutputMessage::toText(text);
     }
+    // An object from the start, since update() takes nothing else.
+    json topLevel = json::object();
     json payload;
     bool throwing = false;
     bool refusing = false;
+    bool refusingTopLevel = false;
+    bool refusingText = false;
 };
 
 TEST_F(ReplyPrinterTest, RepliesInJsonTextAndCsv)
@@ -94,6 +136,12 @@
     setCsvMode(true);
     printReply(reply, true);
     EXPECT_EQ(out.str(), "{\"params\":{\"a\":1},\"success\":true}\nOperation succedeed!\n\n\n");
+    // It outweighs the text form as well, and leaves nothing behind once it is off.
+    out.str("");
+    printReply(reply, false);
+    setCsvMode(false);
+    printReply(reply, true);
+    EXPECT_EQ(out.str(), "\n{\"params\":{\"a\":1},\"success\":true}\n");
 }
 
 TEST_F(ReplyPrinterTest, ReplyThatCannotBeFormedBecomesTheOutputError)
@@ -111,13 +159,22 @@
     Reply refusing;
     refusing.refusing = true;
     printReply(refusing, true);
-    const auto written = lines(out.str());
-    ASSERT_EQ(written.size(), 4u);
+    // What a reply has already filled in when it gives up must not come out.
+    Reply halfDone;
+    halfDone.topLevel = {{"zone", 7}};
+    halfDone.refusingTopLevel = true;
+    halfDone.refusingText = true;
+    printReply(halfDone, true);
+    printReply(halfDone, false);
+    const auto written = lines(out.str());
+    ASSERT_EQ(written.size(), 6u);
     EXPECT_EQ(written[0], R"({"error_code":"json-output-error","success":false})");
     EXPECT_EQ(json::parse(written[0]).dump(), written[0]);
     EXPECT_EQ(written[1], "Format Text Error");
     EXPECT_EQ(written[2], written[0]);
     EXPECT_EQ(written[3], written[0]);
+    EXPECT_EQ(written[4], written[0]);
+    EXPECT_EQ(written[5], written[1]);
     // The cause goes to the log; the reply carries just the fixed error word.
     EXPECT_TRUE(capture.contains("cannot form")) << ::testing::PrintToString(capture.texts());
 }
@@ -130,8 +187,11 @@
     // U+FFFD, the bytes EF BF BD.
     onLogLine(4, "careful \xFF");
     onLogLine(2, "critical");
-    const auto written = lines(out.str());
-    ASSERT_EQ(written.size(), 4u);
+    // The same holds for progress lines.
+    onUpdateProgress("ctrl \xFF", "open-file", 2, 2);
+    onComProgress("commit \xFF", 0, 0);
+    const auto written = lines(out.str());
+    ASSERT_EQ(written.size(), 6u);
     EXPECT_EQ(written[0],
               R"({"cmd":"com_progress","params":{"phase":"commit-in-progress","total":0,"transferred":0}})");
     EXPECT_EQ(
@@ -139,6 +199,11 @@
         R"({"cmd":"firmware_update_progress","params":{"component":"ctrl","phase":"open-file","total":2,"transferred":1}})");
     EXPECT_EQ(written[2], "{\"cmd\":\"debug_message\",\"level\":\"warn\",\"message\":\"careful \xEF\xBF\xBD\"}");
     EXPECT_EQ(written[3], R"({"cmd":"debug_message","level":"info","message":"critical"})");
+    EXPECT_EQ(written[4],
+              "{\"cmd\":\"firmware_update_progress\",\"params\":{\"component\":\"ctrl \xEF\xBF\xBD\","
+              "\"phase\":\"open-file\",\"total\":2,\"transferred\":2}}");
+    EXPECT_EQ(written[5],
+              "{\"cmd\":\"com_progress\",\"params\":{\"phase\":\"commit \xEF\xBF\xBD\",\"total\":0,\"transferred\":0}}");
     for (const std::string &line : written) {
         // Parsing and writing again must give the same text, which holds for compact JSON with
         // sorted keys.
@@ -165,4 +230,60 @@
     EXPECT_EQ(json::parse(written[1])["level"], "error");
 }
 
+TEST_F(ReplyPrinterTest, TopLevelMembersStayOnTheLineOfTheReply)
+{
+    Reply reply;
+    reply.setSuccess(true);
+    reply.topLevel = {{"alpha", "first\nsecond"}, {"zone", 7}};
+    reply.payload = json::object();
+    printReply(reply, true);
+    reply.payload = {{"a", 1}};
+    printReply(reply, true);
+    const auto written = lines(out.str());
+    // The newline inside the value is escaped, so each reply is still one line.
+    ASSERT_EQ(written.size(), 2u) << out.str();
+    EXPECT_EQ(written[0], R"({"alpha":"first\nsecond","success":true,"zone":7})");
+    EXPECT_EQ(written[1], R"({"alpha":"first\nsecond","params":{"a":1},"success":true,"zone":7})");
+}
+
+TEST_F(ReplyPrinterTest, WritersOnSeveralThreadsKeepTheirLinesWhole)
+{
+    constexpr int kRounds = 200;
+    runTogether(kRounds, {
+        [](int round) {
+            Reply reply;
+            reply.setSuccess(true);
+            reply.payload = {{"round", round}};
+            printReply(reply, true);
+        },
+        [](int round) { onComProgress("commit-in-progress", round, kRounds); },
+        [](int round) { onUpdateProgress("ctrl", "open-file", round, kRounds); },
+        [](int) { onLogLine(4, "careful \xFF"); },
+        [](int) { LineWriter::writeLine("report begin\nreport end"); },
+    });
+    const auto written = lines(out.str());
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == "report begin") {
+            // A text of several lines is one block: no other writer's line may land inside it.
+            ++i;
+            ASSERT_LT(i, written.size());
+            ASSERT_EQ(written[i], "report end");
+            ++counts["report"];
+            continue;
+        }
+        ASSERT_TRUE(json::accept(written[i])) << written[i];
+        const json line = json::parse(written[i]);
+        EXPECT_EQ(line.dump(), written[i]);
+        ++counts[line.value("cmd", "reply")];
+    }
+    // The order between the threads is open, but no line may be lost.
+    const std::map<std::string, int> expected = {{"reply", kRounds},
+                                                 {"com_progress", kRounds},
+                                                 {"firmware_update_progress", kRounds},
+                                                 {"debug_message", kRounds},
+                                                 {"report", kRounds}};
+    EXPECT_EQ(counts, expected);
+}
+
 } // namespace
